Several open BIOS disc tests promise more than they check. The pad test says pad 2's Right is not followed, yet the demo moves a second object with it and prints that object once it has moved. The refused-disc test says nothing runs, but its discs hold no program that could run. The damaged movie is cut in one way only, and no test shows that the same kind of disc plays an intact movie. Make these tests prove those claims, including a digital Left and a fully deflected stick on pad 1, without weakening any existing check.

The tests here boot a disc, let the demo or the BIOS print into a log in RAM, and compare that log with what is expected. Three of them have a name or a comment that claims more than the assertions establish. I want to close that gap in the tests themselves. The program stays as it is, so each new expectation has to follow from the demo's documented behaviour or from checks that already hold.

The pad test is the clearest case. Its comment says pad 2's Right is "not the demo's to follow", and the label of the second case says "pad 2 ignored". The demo's header says otherwise: pad 2 moves a second, undrawn object the same way, and that object is printed only once it has moved. The test looks only at the first object's line, so it passes whether or not pad 2 works.

Take the second case as an example. Pad 1 holds Up and Left, and pad 2 sends `~0x0020`, which is Right. The present test expects the first object at x = 160 - 120 = 40 and at the top limit of 8, and nothing else about the objects. If pad 2's bytes never reached the demo, that expectation would still hold. With the new field `object2` set to true for this case, the log must also contain `DEMO_OBJECT2_TEXT`, so a dead second port becomes a failure.

I check only whether the second object's line is present, not its coordinates. The header gives a start place for the object pad 1 moves, but it does not clearly give one for the second object. Presence and absence are documented, and together they already distinguish a pad that is read from one that is not. Where pad 2 is unplugged or at rest, the line must be missing.

Three more pad cases make this two-sided. In one, pad 1 holds only Left while pad 2 is connected but at rest. The first object must end at 40,120, and no second object may be printed. In another, pad 2 alone holds Right. The first object must stay at 160,120 while the second one is reported, which also shows that an empty first port does not hide the second.

The third new pad case pushes the analog stick all the way left. The existing analog case uses 0x40, half way, and gets one pixel per frame. The header says the stick moves the object in proportion, at most by the same step as the buttons, which is 2. A value of 0x00 is twice as far from the centre as 0x40, so 60 frames give 120 pixels and x = 40. I leave out a case that runs into the bottom or right edge, because the exact limit there would be my guess.

The refused-disc test has a different weakness. Its name ends in "RunsNothing", but the files on its discs are a text file, filler bytes, or a header that loads over the kernel. If the BIOS reported the reason and then went on to start some other program it found, there would be nothing on the disc to start, and the test could not notice.

I therefore put the demo's executable on each of these discs as `DEMO.EXE`. None of the `SYSTEM.CNF` texts in that test should name it, so the expected reason stays the same for each case. After the boot, the log must not contain the prefix with which the demo's lines begin. For the disc without `SYSTEM.CNF`, the present test compares the reason and the BIOS message. The new one also fails if the demo speaks after that message.

I take the prefix from `DEMO_DONE_TEXT`, up to and including its colon, instead of writing it out again. A search for absent text becomes useless without warning when the text is reworded, and deriving it from the header keeps the two in step. I also assert that the demo executable was read and is not empty. `read_file` returns an empty string on failure, and an empty `DEMO.EXE` would bring back the weak check.

The damaged-movie test cuts 4 bytes off the end of the file and expects a refusal. The documented rule is wider: a movie whose last picture runs past the end of the file is refused. I try three cuts that all satisfy that rule: the last word, the last block of 32 words (128 bytes), and all the words of the last picture, so that only its length word remains. A check that tolerated a missing whole block would pass today and fail then. I do not damage the magic or the dimensions, because how the demo validates those still has to be checked.

A refusal also needs a counterpart that is accepted. The damaged disc holds only the program, `SYSTEM.CNF` and the movie, so in principle the demo could refuse any movie on such a disc and the test would still pass. A new test builds the same disc with the uncut file and expects the full result: the line with the picture count, size and hash, and the last picture in VRAM. The only difference between the accepted and the refused discs is then the missing bytes.

To make that expectation identical to the one for the demo's own disc, I turn the body of the present movie test into the function `expect_movie_shown` and call it from both tests. Copying the pixel comparison would be the obvious alternative, but the column order of the decoder output is easy to get wrong in a second copy. The function must be called right after the boot it judges, since it reads the VRAM of the machine as that run left it. Each caller asserts `r.ok` first, because `printed` reads from the RAM copy, and that copy is empty after a failed boot.

Two small helpers carry the rest. `boot_files` writes a disc and boots it, and it reports a write failure as a run that is not ok, with the writer's message in `why`. The existing `ASSERT_TRUE(r.ok) << r.why` therefore covers both steps, and no check on writing is lost. It takes the stem from the caller, so the temporary folder outlives the mounted image, as it does today. `demo_with_movie` gives the file list shared by the intact and the damaged discs.

I considered turning the case tables into parameterised tests, but that would change the names under which the tests are selected and would prove nothing more about the demo. The loops with `SCOPED_TRACE` are enough to name a failing case. The cost is several more interpreted boots: three for pads, two for cuts and one for the intact movie. I think that is acceptable, since each of them covers behaviour that can break today without any test failing.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kDemoDisc = std::string(KV_BINARY_DIR) + "/bin/demo/demo.cue";
+// How the demo's lines begin, up to the colon.
+const std::string kDemoVoice = std::string(DEMO_DONE_TEXT).substr(0, std::string(DEMO_DONE_TEXT).find(':') + 1);
 
 std::string printed(const openbios_test::BiosRun& r) {
     const uint32_t n = r.word(OB_TTY_LOG);
@@ -39,11 +41,29 @@
     return openbios_test::boot(openbios_test::kOpenRom, psx_bios_bundled(), "", 0, false, disc.c_str(), before_run);
 }
 
+// Writes `files` as STEM.bin and STEM.cue and boots that disc. A disc that cannot be written
+// gives a run that is not ok, with the writer's reason.
+openbios_test::BiosRun boot_files(const fs::path& stem, const std::vector<kv::disc::DiscFile>& files) {
+    openbios_test::BiosRun r;
+    if (!kv::disc::write_disc(stem, files, kv::disc::DiscLayout{}, r.why)) return r;
+    return boot_disc((fs::path(stem) += ".cue").string());
+}
+
+// The demo's program on a disc whose only data file is `movie`.
+std::vector<kv::disc::DiscFile> demo_with_movie(const std::string& movie) {
+    return {
+        {"DEMO.EXE", openbios_test::read_file(KV_DEMO_EXE)},
+        {"SYSTEM.CNF", kv::disc::system_cnf_text("DEMO.EXE", 4, 16, 0x801FFF00u)},
+        {DEMO_MOVIE_FILE, movie},
+    };
+}
+
 }  // namespace
 
 TEST(OpenBiosDisc, BootsTheDemoAndFillsThePadBuffersFromThePort) {
-    // Pad 1 holds Up and Left (bits 4 and 7 of the active-low button word); pad 2's Right is
-    // not the demo's to follow. An analog pad 1 steers with its left stick instead: half way
+    // Pad 1 holds Up and Left (bits 4 and 7 of the active-low button word). Pad 2's Right (bit 5)
+    // leaves that object alone and moves a second one, which the demo prints once it has moved.
+    // An analog pad 1 steers with its left stick instead, at most as fast as the buttons: half way
     // left and half way down is one pixel a frame each way; the right stick is not followed.
     struct Case {
         const char* label;
@@ -51,17 +71,24 @@
         uint16_t buttons1, buttons2;
         uint8_t sticks[4];  // left X, left Y, right X, right Y
         int x, y;
+        bool object2;  // the second object has moved
     };
     const int moved = DEMO_FRAMES * DEMO_OBJECT_STEP, top = DEMO_OBJECT_SIZE / 2;
     const Case cases[] = {
         {"no pads", false, false, false, 0xFFFF, 0xFFFF, {0x80, 0x80, 0x80, 0x80}, DEMO_OBJECT_START_X,
-         DEMO_OBJECT_START_Y},
-        {"up and left on pad 1, pad 2 ignored, kept on the screen", true, true, false, uint16_t(~0x0090u),
-         uint16_t(~0x0020u), {0x80, 0x80, 0x80, 0x80}, DEMO_OBJECT_START_X - moved, top},
+         DEMO_OBJECT_START_Y, false},
+        {"up and left on pad 1, kept on the screen, right on pad 2", true, true, false, uint16_t(~0x0090u),
+         uint16_t(~0x0020u), {0x80, 0x80, 0x80, 0x80}, DEMO_OBJECT_START_X - moved, top, true},
+        {"left on pad 1, pad 2 at rest", true, true, false, uint16_t(~0x0080u), 0xFFFF,
+         {0x80, 0x80, 0x80, 0x80}, DEMO_OBJECT_START_X - moved, DEMO_OBJECT_START_Y, false},
+        {"right on pad 2 alone", false, true, false, 0xFFFF, uint16_t(~0x0020u), {0x80, 0x80, 0x80, 0x80},
+         DEMO_OBJECT_START_X, DEMO_OBJECT_START_Y, true},
         {"analog left stick", true, false, true, 0xFFFF, 0xFFFF, {0x40, 0xC0, 0xFF, 0x00},
-         DEMO_OBJECT_START_X - DEMO_FRAMES, DEMO_OBJECT_START_Y + DEMO_FRAMES},
+         DEMO_OBJECT_START_X - DEMO_FRAMES, DEMO_OBJECT_START_Y + DEMO_FRAMES, false},
+        {"analog left stick all the way left", true, false, true, 0xFFFF, 0xFFFF, {0x00, 0x80, 0x80, 0x80},
+         DEMO_OBJECT_START_X - moved, DEMO_OBJECT_START_Y, false},
         {"analog stick at rest, d-pad right", true, false, true, uint16_t(~0x0020u), 0xFFFF,
-         {0x90, 0x70, 0x80, 0x80}, DEMO_OBJECT_START_X + moved, DEMO_OBJECT_START_Y},
+         {0x90, 0x70, 0x80, 0x80}, DEMO_OBJECT_START_X + moved, DEMO_OBJECT_START_Y, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,6 +118,8 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s %d,%d\n", DEMO_OBJECT_TEXT, c.x, c.y);
         EXPECT_NE(out.find(line), std::string::npos) << out;
+        // The second object is pad 2's alone, and goes unmentioned while it has not moved.
+        EXPECT_EQ(out.find(DEMO_OBJECT2_TEXT) != std::string::npos, c.object2) << out;
         // Without cards the save is skipped, and says so.
         EXPECT_NE(out.find(DEMO_SAVE_TEXT " no card in slot 1\n"), std::string::npos) << out;
     }
@@ -99,9 +128,8 @@
 // The demo reads its movie through the BIOS and decodes each picture by DMA into and out of the
 // MDEC and on into VRAM: the hash of everything the MDEC gave and the last picture left in VRAM
 // are what the host's decoder makes of the same file (whose pictures are near the encoded ones).
-TEST(OpenBiosDisc, TheDemosMovieIsDecodedIntoVram) {
-    const openbios_test::BiosRun r = boot_disc(kDemoDisc);
-    ASSERT_TRUE(r.ok) << r.why;
+// Expects that of `r`, the run just ended (the machine still holds its VRAM).
+static void expect_movie_shown(const openbios_test::BiosRun& r) {
     std::vector<uint8_t> vram(GPU_VRAM_BYTES);
     gpu_vram_section_write(vram.data());
     const auto pictures = kv_test::movie::decode_movie(kv_test::movie::demo_movie());
@@ -124,32 +152,60 @@
     EXPECT_EQ(wrong, 0) << "VRAM pixels that differ from the host's decode";
 }
 
+TEST(OpenBiosDisc, TheDemosMovieIsDecodedIntoVram) {
+    const openbios_test::BiosRun r = boot_disc(kDemoDisc);
+    ASSERT_TRUE(r.ok) << r.why;
+    expect_movie_shown(r);
+}
+
+// The same movie on a disc with no other data file plays just as well: the discs of the next
+// test differ from this one in the movie's missing end alone.
+TEST(OpenBiosDisc, AnIntactMovieOnADiscOfItsOwnIsDecodedTheSame) {
+    TempDir dir;
+    const std::string movie = kv::mdec_encoder::movie_file(kv_test::movie::demo_movie());
+    const openbios_test::BiosRun r = boot_files(dir / "d", demo_with_movie(movie));
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(failure(r), "");
+    expect_movie_shown(r);
+    EXPECT_NE(printed(r).find(DEMO_DONE_TEXT " 60/60 "), std::string::npos) << printed(r);
+}
+
 // A movie whose last picture runs past the end of its file is refused before any of it reaches
-// the decoder; the demo says so and goes on.
+// the decoder, however much of that picture is missing; the demo says so and goes on.
 TEST(OpenBiosDisc, ADamagedMovieIsRefusedWithAWord) {
     TempDir dir;
-    std::string movie = kv::mdec_encoder::movie_file(kv_test::movie::demo_movie());
-    movie.resize(movie.size() - 4);
-    const std::vector<kv::disc::DiscFile> files = {
-        {"DEMO.EXE", openbios_test::read_file(KV_DEMO_EXE)},
-        {"SYSTEM.CNF", kv::disc::system_cnf_text("DEMO.EXE", 4, 16, 0x801FFF00u)},
-        {"MOVIE.STR", movie},
-    };
-    std::string err;
-    ASSERT_TRUE(kv::disc::write_disc(dir / "d", files, kv::disc::DiscLayout{}, err)) << err;
-    const openbios_test::BiosRun r = boot_disc((dir / "d.cue").string());
-    ASSERT_TRUE(r.ok) << r.why;
-    const std::string out = printed(r);
-    EXPECT_NE(out.find(DEMO_MOVIE_TEXT " " DEMO_MOVIE_FILE " is no movie\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(DEMO_MOVIE_TEXT " 8 pictures"), std::string::npos) << out;
-    EXPECT_NE(out.find(DEMO_DONE_TEXT " 60/60 "), std::string::npos) << out;
-    MdecDebugState mdec{};
-    mdec_debug_get_state(&mdec);
-    EXPECT_EQ(mdec.dma_in_words, 0u) << "nothing went to the decoder";
+    const kv::mdec_encoder::Movie demo = kv_test::movie::demo_movie();
+    const std::string whole = kv::mdec_encoder::movie_file(demo);
+    struct Case {
+        const char* label;
+        size_t cut;  // bytes missing at the end
+    };
+    const Case cases[] = {
+        {"without its last word", 4},
+        {"without its last block", 4 * kv::mdec_encoder::kMovieBlockWords},
+        {"only the length left of the last picture", 4 * demo.frames.back().size()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const openbios_test::BiosRun r = boot_files(dir / ("d" + std::to_string(n++)),
+                                                    demo_with_movie(whole.substr(0, whole.size() - c.cut)));
+        ASSERT_TRUE(r.ok) << r.why;
+        const std::string out = printed(r);
+        EXPECT_NE(out.find(DEMO_MOVIE_TEXT " " DEMO_MOVIE_FILE " is no movie\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(DEMO_MOVIE_TEXT " 8 pictures"), std::string::npos) << out;
+        EXPECT_NE(out.find(DEMO_DONE_TEXT " 60/60 "), std::string::npos) << out;
+        MdecDebugState mdec{};
+        mdec_debug_get_state(&mdec);
+        EXPECT_EQ(mdec.dma_in_words, 0u) << "nothing went to the decoder";
+    }
 }
 
 TEST(OpenBiosDisc, ADiscItCannotBootLeavesTheReasonAndRunsNothing) {
     TempDir dir;
+    // Every disc also carries a program that would run, which its SYSTEM.CNF (if any) does not name.
+    const std::string demo = openbios_test::read_file(KV_DEMO_EXE);
+    ASSERT_FALSE(demo.empty());
     const std::string junk(4096, 'j');
     std::string low_exe(4096, '\0');
     low_exe.replace(0, 8, "PS-X EXE");
@@ -172,12 +228,12 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string err;
-        const fs::path stem = dir / ("d" + std::to_string(n++));
-        ASSERT_TRUE(kv::disc::write_disc(stem, c.files, kv::disc::DiscLayout{}, err)) << err;
-        const openbios_test::BiosRun r = boot_disc((fs::path(stem) += ".cue").string());
+        std::vector<kv::disc::DiscFile> files = c.files;
+        files.push_back({"DEMO.EXE", demo});
+        const openbios_test::BiosRun r = boot_files(dir / ("d" + std::to_string(n++)), files);
         ASSERT_TRUE(r.ok) << r.why;
         EXPECT_EQ(failure(r), c.why);
+        EXPECT_EQ(printed(r).find(kDemoVoice), std::string::npos) << "the demo ran: " << printed(r);
         EXPECT_NE(printed(r).find(std::string("OpenBIOS: cannot boot the disc: ") + c.why + "\n"), std::string::npos)
             << printed(r);
     }
